Several checks in the compressor plug-in test still pass when the behaviour they name is broken. The limit factor is tested at a single compress setting. The release step is never followed to its coefficient. Switching bypass off is compared only with earlier values. Connecting a side chain is tried only with both its controls on, and the stereo case ignores the reduction meter. The keyed render has no unkeyed run beside it. These cases should tell working behaviour from a plausible fault, while every existing check stays as strict as it is.

The weakness I want to fix is in the logic of the tests. Several of them make an assertion that a wrong implementation could also satisfy, so a pass says less than the comment beside it claims. I look at each such place, ask which simple fault would slip through, and choose a further check that separates that fault from the intended behaviour. The plug-in itself stays as it is, because nothing here suggests that it is wrong.

The limit case switches limit on while compress stands at 10 and expects 10.0 * 0.25 * 12.0, which is 30. An implementation that multiplies by twelve only at the moment of switching passes that, even if the next compress move loses the factor. So I move compress to 5.5 while limit is on. That setting means -5 dB, a gain of about 0.5623, so the detector gain should be about 1.687. With the factor lost it would be about 0.1406, and the new check fails. Switching limit off afterwards should give exactly that smaller value, which also catches a factor that stays behind.

The tolerance needs a little care there. A gain of 0.5623 with a relative error of 1e-9 is multiplied by 3 in limit mode, so the absolute error could pass 1e-9. I use 1e-8 for the limit-mode value and keep 1e-9 for the value without the factor. Both are far smaller than the gap between 1.687 and 0.1406, so the looser number costs nothing in what the check can detect.

In the attack and release case, the coefficient check covers follower coefficient 0, which comes from the attack row of the limit table at step 2. Nothing next to it does the same for release. The algorithm documents its coefficients in the order atk1, rel1 and so on, so coefficient 1 should be the one-pole value of the first release frequency at step 1. I compute the expectation through OnePole and ReleaseFrequencies, just as the attack check does through AttackFrequencies, rather than copying frequencies into the test. If the release step were stored but never applied to the follower, this check would show it.

The bypass case has two gaps. The first is that the captured compress, output and blend values are never compared with the neutral ones. If an output control move failed to arrive and the captured output were 1.0, an expectation of 1.0 under bypass would hold without bypass doing anything. I assert that the captured values differ from 0.0, 1.0 and 0.0 respectively. These are fatal assertions, because the rest of the test has no meaning when the starting point already equals the neutral state.

The second gap is at the end, where the values after bypass are compared with the captured ones. Restoring a saved copy satisfies that just as well as recomputing from the controls. The difference appears only when a control moves while bypass is on. So I run a second round: bypass on, compress to 5.5, output to 12 dB, blend to 0, bypass off. If the captured output were 2.0, for example, a saved copy would bring back 2.0, whereas the output control now asks for about 3.981. The present comparison accepts the saved copy and the new one rejects it.

I do not assert in that round what the targets are while bypass is still on and the controls are moving. Probably they stay neutral, but the declared contract speaks of recomputing for the new state when bypass changes, and that is the part I can rest a test on. The comparison after the second switch is enough to tell recomputation from restoration. The existing comparison with the captured values stays in place, since it covers the plain round trip.

The side-chain case ends with a disconnection that clears both flags, and its comment says that both controls are still on. Nothing confirms that statement. If the disconnection also reset the controls, the test would pass all the same. Connecting again and expecting both flags to return proves that the controls kept their steps.

There is a further fault that this reconnection cannot catch, namely a plug-in that copies the connection state straight into both flags. With both controls on, the copy and the proper evaluation agree. I therefore disconnect, switch sidechain and listen to step 0, connect once more and expect both flags to stay false. I also check that the shell reports the connection at that point, so that the false flags cannot be explained by a connection that never arrived.

In the stereo case the count of three is checked, and so are the names at indices 1 and 2, but index 0 is not. The plug-in declares the reduction meter first and then one output meter per channel, so I check that index 0 is named "Reduction" and has kind 2, the kind that the host shows as gain reduction. A wrong meter in that slot would otherwise pass on the count alone.

The render case expects meter 0 to read below 0.9 after a quiet main input and a loud key. A low reading alone does not prove that the key caused it, because the main input or a meter that never moved from a low starting value could give the same result. I render the same buffers through a second process with the same compress setting and a connected side chain, but with the sidechain control off. The keyed meter must read lower than the unkeyed one. If the key were ignored, both processes would presumably read the same and the strict comparison would fail.

I make a new process for that second run instead of reusing the first, because followers and meter values from the keyed run could carry over into the second reading. I compare the two readings with each other and set no fixed bound for the unkeyed one, since its exact value depends on the detector, which I do not want to pin here. The 0.9 limit on the keyed reading remains, so the test still demands a real reduction as well as a difference.

@@ -69,6 +69,12 @@
     ASSERT_EQ(SetStep(*process, CPK4::e_limit, 1), 0);
     // Relies on the loop having left compress at 10, a gain of 10, so the result is 30.
     EXPECT_NEAR(Algorithm().GetDetectorGain(), 10.0 * 0.25 * 12.0, 1e-9);
+    // The factor also applies to a setting made while limit is on, and goes when limit goes.
+    // Without it the first value would be 0.14 instead of 1.69.
+    ASSERT_EQ(SetValue(*process, CPK4::e_compress, 5.5), 0);
+    EXPECT_NEAR(Algorithm().GetDetectorGain(), Gain(-5.0) * 0.25 * 12.0, 1e-8);
+    ASSERT_EQ(SetStep(*process, CPK4::e_limit, 0), 0);
+    EXPECT_NEAR(Algorithm().GetDetectorGain(), Gain(-5.0) * 0.25, 1e-9);
 }
 
 TEST_F(PK4PlugIn, BlendFollowsItsCurveAndNeverMutesTheWetSignal)
@@ -103,6 +109,10 @@
     // right only if both the mode and the attack step arrived.
     EXPECT_DOUBLE_EQ(Algorithm().GetFollowerCoefficients()[0],
                      Algorithm().OnePole(CPK4Algorithm::AttackFrequencies(true, 2).m_first));
+    // Coefficient 1 is the same follower's release, from the limit table at step 1. The stored
+    // index alone would not show that the follower was given its new time.
+    EXPECT_DOUBLE_EQ(Algorithm().GetFollowerCoefficients()[1],
+                     Algorithm().OnePole(CPK4Algorithm::ReleaseFrequencies(true, 1).m_first));
 }
 
 TEST_F(PK4PlugIn, BypassNeutralisesTheGainsAndSwitchingBackRecomputesThem)
@@ -115,6 +125,11 @@
     const double compress = Algorithm().GetCompressGain();
     const double output = Algorithm().GetOutputTarget();
     const double blend = Algorithm().GetBlendTarget();
+    // Each has to differ from its neutral value, or the checks under bypass would hold even if
+    // bypass left it alone.
+    ASSERT_NE(compress, 0.0);
+    ASSERT_NE(output, 1.0);
+    ASSERT_NE(blend, 0.0);
 
     Shell().NotifyBypassChanged(true);
     EXPECT_TRUE(Algorithm().IsBypassed());
@@ -129,6 +144,18 @@
     EXPECT_DOUBLE_EQ(Algorithm().GetCompressGain(), compress);
     EXPECT_DOUBLE_EQ(Algorithm().GetOutputTarget(), output);
     EXPECT_DOUBLE_EQ(Algorithm().GetBlendTarget(), blend);
+
+    // A saved copy would have brought the same values back. Controls moved under bypass tell the
+    // two apart: afterwards the settings have to follow where the controls stand now.
+    Shell().NotifyBypassChanged(true);
+    ASSERT_EQ(SetValue(*process, CPK4::e_compress, 5.5), 0);
+    ASSERT_EQ(SetValue(*process, CPK4::e_output, Gain(12.0)), 0);
+    ASSERT_EQ(SetValue(*process, CPK4::e_blend, 0.0), 0);
+    Shell().NotifyBypassChanged(false);
+    EXPECT_FALSE(Algorithm().IsBypassed());
+    EXPECT_NEAR(Algorithm().GetCompressGain(), Gain(-5.0), 1e-9 * Gain(-5.0));
+    EXPECT_NEAR(Algorithm().GetOutputTarget(), Gain(12.0), 1e-3);
+    EXPECT_DOUBLE_EQ(Algorithm().GetBlendTarget(), DspQuantize24(Gain(-15.0)));
 }
 
 TEST_F(PK4PlugIn, SideChainControlsNeedAConnectedSideChain)
@@ -161,6 +188,21 @@
     // Both controls are still switched on at this point; losing the connection is enough to clear
     // both flags.
     process->SideChainDisconnected();
+    EXPECT_FALSE(Algorithm().IsListen());
+    EXPECT_FALSE(Algorithm().IsSidechain());
+
+    // The controls kept their steps, so a new connection brings both flags back.
+    process->SideChainConnected();
+    EXPECT_TRUE(Algorithm().IsListen());
+    EXPECT_TRUE(Algorithm().IsSidechain());
+
+    // With both controls off, a connection turns neither flag on: the flags follow the controls
+    // and are not a copy of the connection.
+    process->SideChainDisconnected();
+    ASSERT_EQ(SetStep(*process, CPK4::e_sidechain, 0), 0);
+    ASSERT_EQ(SetStep(*process, CPK4::e_listen, 0), 0);
+    process->SideChainConnected();
+    EXPECT_TRUE(Shell().IsSideChainConnected());
     EXPECT_FALSE(Algorithm().IsListen());
     EXPECT_FALSE(Algorithm().IsSidechain());
 }
@@ -211,6 +253,8 @@
     auto stereo = MakeType<CEffectTypeRTAS>(FourCC("k4R1"), 1);
     auto process = MakeProcess<CPK4RTAS>(*stereo, 48000);
     ASSERT_EQ(process->GetNumMeters(), 3);
+    EXPECT_EQ(process->GetMeterDescription(0).m_name, "Reduction");
+    EXPECT_EQ(process->GetMeterDescription(0).m_kind, 2);
     EXPECT_EQ(process->GetMeterDescription(1).m_name, "Out Left");
     EXPECT_EQ(process->GetMeterDescription(2).m_name, "Out Right");
 }
@@ -233,5 +277,18 @@
     float* outs[1] = {out.data()};
     process->RenderAudio(in, outs, 4096);
     // A loud key, a quiet main input: the gain comes down all the same.
-    EXPECT_LT(process->GetAlgorithm()->GetMeter(0), 0.9f);
-}
+    const float keyedMeter = process->GetAlgorithm()->GetMeter(0);
+    EXPECT_LT(keyedMeter, 0.9f);
+
+    // The same buffers and the same compress setting with the side-chain control off: the quiet
+    // main input drives the detector, so the gain comes down less. This shows that the low reading
+    // above is the key's doing. A process of its own keeps the first run's followers and meters
+    // out of the second reading.
+    auto unkeyed = MakeProcess<CPK4RTAS>(*mono, 44100);
+    ASSERT_EQ(SetValue(*unkeyed, CPK4::e_compress, 10.0), 0);
+    ASSERT_EQ(SetStep(*unkeyed, CPK4::e_sidechain, 0), 0);
+    unkeyed->SideChainConnected();
+    unkeyed->RenderAudio(in, outs, 4096);
+    const float unkeyedMeter = unkeyed->GetAlgorithm()->GetMeter(0);
+    EXPECT_LT(keyedMeter, unkeyedMeter);
+}
